The fill engine tests judge almost every fill by the composed screen. The screen shows only part of a chip's bitmap memory: lines below the picture never appear, a bitmap covered by another chip's is hidden, and the color bar hides everything. A fill that stops at the last visible line, or a broadcast that misses a slave, can therefore pass. The tests should also check what each chip's bitmap memory holds for column and line ranges, whole-screen fills, clipping, cascaded chips, broadcasts and the color bar. Lines below the screen need cases of their own. Every present check stays.

The drawing tests build an expected image with WithRect and compare it with bus.Screen(). That is a good check of what a viewer sees, but it is indirect evidence of what the engine did. The screen is a composition, so a wrong byte that the composition leaves out cannot fail a test. I want the same fills checked against the bitmap memory as well, because that memory is the engine's actual output.

The first blind spot is vertical. The default screen has 240 field lines, each shown as two screen lines, while the bitmap memory has 310 lines of 180 columns. Fills in these tests run to line 309, and one is ordered to line 511, yet the comparison with the screen stops at the bottom of the picture. Whatever happens between that point and line 309 goes unchecked.

The clipping test shows this well. It fills columns 0xB0 to 0xFF on lines 235 to 511 and expects screen rows 470 to 479, which are field lines 235 to 239. An engine that wrongly stopped at line 239 would give the same image and pass. Checked against the memory, the expected rectangle is columns 0xB0 to 0xB3 on lines 235 to 309. Such an engine would leave 70 lines of 16 bytes transparent, so the check would report 1120 wrong bytes instead of 0.

The case with lines 310 to 400 in the same test has a similar weakness. It expects Background(), but a fill that starts at line 310 lies below the NTSC picture whether or not the engine rejects it. Asking that no byte of the memory is drawn makes this case say something about the engine, for instance that the rectangle does not wrap round to lower lines.

The second blind spot is the cascade. In the broadcast test all chips are filled red, the master is cleared, and the red that remains is taken as proof that the slaves drew. Suppose the broadcast reached only the master and slave 1. The red of slave 1 alone would produce the expected image, and the final clear would still give Background(), so the present lines would accept it. With a check for each position, positions 2 and 3 would each report 400 wrong bytes: 10 columns of four bytes on 10 lines.

The test with three separately filled chips hides less, but its overlaps still cover part of slave 1 and part of slave 3. The image cannot show that slave 1 kept its columns 5 to 9 under the master's red, nor that slave 2 stayed empty. Both facts are about isolation between the chips, and both can be read directly from the individual memories.

The color bar test has the weakest evidence. It fills the screen red and expects the image to stay equal to bars. An engine that ignored the fill altogether would satisfy that. The test needs to show that the fill was drawn and merely hidden, so I check the memory while the bar is on, then write 0x00 to the same register and expect a completely red 720 by 480 image.

Board::BitmapOf gives the bitmap of a position without a bus cycle, and Bitmap::At reads one byte by pixel and line. That is all the access I need, so nothing outside the tests has to change. The alternative of switching every test to PAL would reveal more lines, but only up to 287 of the 309, and it would do nothing for covered bitmaps or for the color bar.

For the comparison I use one helper, WrongBytes, which walks the whole memory and counts the bytes that differ from one rectangle on a transparent ground. Its bounds are columns and lines with the last ones included, so a test can pass the same numbers that it gives to Fill. Counting, rather than stopping at the first difference, keeps the assertion to one line and gives a failure a useful size. The existing screen helpers count wrong pixels in the same way.

An empty memory is the other state that many cases need. DrawnBytes expresses it as a rectangle of the transparent byte, which makes every expected byte transparent whatever the bounds are. I deliberately avoid Bitmap::Drawn() for this. After a clear it probably still answers true, because it tells whether storage is in use, whereas At gives the bytes themselves.

Lines below the screen deserve tests of their own. A fill of lines 240 to 309 must leave an NTSC screen at its background and still be present in the memory. Switching the system register to PAL must then show lines 240 to 287 as screen rows 480 to 575, and switching back must hide them again. This ties the memory check to something a viewer can observe.

Clearing needs the matching case. After a full red fill, clearing lines 240 to 309 leaves the NTSC screen red everywhere, so the screen alone cannot tell whether the clear happened. The memory must equal a red fill of lines 0 to 239, and a transparent fill of the whole screen must then leave no drawn byte at all.

At the edges I want the very last cell pinned down. A fill from column 0xB3 to 0xFF on lines 309 to 511 must reduce to one column on one line, which is four bytes, while the screen stays at its background. I also include a backwards range that lies entirely below the picture, lines 309 to 300, because the present backwards case of lines 20 to 19 only covers the visible area. The range test and the two-fill test gain a memory check for the bounds they already use, including the half fill that ends at column 0xB0.

Types need a little care. Bitmap::At takes signed coordinates, while the case structs hold unsigned bounds, so the helper converts column and line once and compares unsigned values with unsigned values. The cost is a scan of 720 by 310 bytes per check, which is smaller than the comparison of two full images that these tests already make. All existing expectations stay as they are, since the screen checks still cover the mapping from memory to pixels that the memory checks do not.

@@ -139,6 +139,29 @@
 // 720 pixels is 180 columns of four; 480 lines is two per field line at the default 240.
 Image Background(int height = 480) { return FilledImage(720, height, kScreenBackground); }
 
+// Number of bytes in the whole bitmap memory of a chip that are not what a single fill leaves
+// there: `byte` in its columns and lines, the last ones included, and transparent elsewhere. The
+// screen shows neither the lines below it nor what lies under another chip's bitmap.
+int WrongBytes(const sim::Bitmap& bitmap, unsigned byte, unsigned left, unsigned right,
+               unsigned top, unsigned bottom) {
+  int wrong = 0;
+  for (int y = 0; y < sim::kBitmapLines; ++y) {
+    for (int x = 0; x < sim::kBitmapWidth; ++x) {
+      const auto column = static_cast<unsigned>(x / sim::kPixelsPerColumn);
+      const auto line = static_cast<unsigned>(y);
+      const bool filled = column >= left && column <= right && line >= top && line <= bottom;
+      const unsigned expected = filled ? byte : sim::kBitmapTransparent;
+      if (bitmap.At(x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Number of bytes in the whole bitmap memory of a chip that are not transparent.
+int DrawnBytes(const sim::Bitmap& bitmap) {
+  return WrongBytes(bitmap, sim::kBitmapTransparent, 0, 0, 0, 0);
+}
+
 TEST(FillEngine, DrawsColumnsOfFourPixelsAndFieldLinesTheLastOnesIncluded) {
   struct Case {
     unsigned left, right, top, bottom;
@@ -154,6 +177,8 @@
     FillOnBus bus(1);
     bus.Fill(kChipMaster, kGreen, c.left, c.right, c.top, c.bottom);
     EXPECT_EQ(bus.Screen(), WithRect(Background(), BitmapColor(kGreen), c.x, c.x_end, c.y, c.y_end))
+        << c.left << ", " << c.top;
+    EXPECT_EQ(WrongBytes(bus.board.BitmapOf(0), kGreen, c.left, c.right, c.top, c.bottom), 0)
         << c.left << ", " << c.top;
   }
 }
@@ -193,7 +218,32 @@
     // Column 0xB0 ends at pixel 707, so pixel 708 stays background.
     EXPECT_EQ(half.Screen().At(707, 0), BitmapColor(kGreen));
     EXPECT_EQ(half.Screen().At(708, 0), kScreenBackground);
-  }
+    // Both reach the last line of the memory, which no screen shows.
+    EXPECT_EQ(WrongBytes(bus.board.BitmapOf(0), kGreen, 0x00, 0xB3, 0, 309), 0);
+    EXPECT_EQ(WrongBytes(half.board.BitmapOf(0), kGreen, 0x00, 0xB0, 0, 309), 0);
+  }
+}
+
+TEST(FillEngine, DrawsTheLinesBelowTheScreenToo) {
+  FillOnBus bus(1);
+  // An NTSC screen ends with line 239, a PAL screen with line 287.
+  bus.Fill(kChipMaster, kRed, 0, 9, 240, 309);
+  EXPECT_EQ(bus.Screen(), Background());
+  EXPECT_EQ(WrongBytes(bus.board.BitmapOf(0), kRed, 0, 9, 240, 309), 0);
+  bus.Write(kChipMaster, 1, 0x00, 0x80);
+  EXPECT_EQ(bus.Screen(), WithRect(Background(576), BitmapColor(kRed), 0, 39, 480, 575));
+  bus.Write(kChipMaster, 1, 0x00, 0x00);
+  EXPECT_EQ(bus.Screen(), Background());
+}
+
+TEST(FillEngine, ClearsTheLinesBelowTheScreenToo) {
+  FillOnBus bus(1);
+  bus.FillScreen(kChipMaster, kRed);
+  bus.Fill(kChipMaster, 0xFF, 0x00, 0xB3, 240, 309);
+  EXPECT_EQ(bus.Screen(), FilledImage(720, 480, BitmapColor(kRed))) << "all of it is below";
+  EXPECT_EQ(WrongBytes(bus.board.BitmapOf(0), kRed, 0x00, 0xB3, 0, 239), 0);
+  bus.FillScreen(kChipMaster, 0xFF);
+  EXPECT_EQ(DrawnBytes(bus.board.BitmapOf(0)), 0);
 }
 
 TEST(FillEngine, ClearsWithTransparentData) {
@@ -248,15 +298,23 @@
   struct Case {
     unsigned left, right, top, bottom;
   };
-  for (const Case& c :
-       {Case{20, 19, 0, 9}, Case{0, 9, 20, 19}, Case{0xB4, 0xFF, 0, 9}, Case{0, 9, 310, 400}}) {
+  for (const Case& c : {Case{20, 19, 0, 9}, Case{0, 9, 20, 19}, Case{0, 9, 309, 300},
+                        Case{0xB4, 0xFF, 0, 9}, Case{0, 9, 310, 400}}) {
     FillOnBus bus(1);
     bus.Fill(kChipMaster, kRed, c.left, c.right, c.top, c.bottom);
     EXPECT_EQ(bus.Screen(), Background()) << c.left << ", " << c.top;
+    EXPECT_EQ(DrawnBytes(bus.board.BitmapOf(0)), 0) << c.left << ", " << c.top;
   }
   FillOnBus bus(1);
   bus.Fill(kChipMaster, kRed, 0xB0, 0xFF, 235, 511);
   EXPECT_EQ(bus.Screen(), WithRect(Background(), BitmapColor(kRed), 704, 719, 470, 479));
+  // The memory goes on below the screen, and the fill with it, up to column 0xB3 and line 309.
+  EXPECT_EQ(WrongBytes(bus.board.BitmapOf(0), kRed, 0xB0, 0xB3, 235, 309), 0);
+  // Of this one only the last column of the last line is inside.
+  FillOnBus corner(1);
+  corner.Fill(kChipMaster, kRed, 0xB3, 0xFF, 309, 511);
+  EXPECT_EQ(corner.Screen(), Background());
+  EXPECT_EQ(WrongBytes(corner.board.BitmapOf(0), kRed, 0xB3, 0xB3, 309, 309), 0);
 }
 
 TEST(FillEngine, DrawsWhenItIsStartedOnly) {
@@ -287,17 +345,33 @@
   const Image slave3 = WithRect(Background(), BitmapColor(0x03), 40, 79, 0, 19);
   const Image slave1 = WithRect(slave3, BitmapColor(kGreen), 20, 59, 0, 19);
   EXPECT_EQ(bus.Screen(), WithRect(slave1, BitmapColor(kRed), 0, 39, 0, 19));
+  // Each chip also keeps what the chips above it cover, and slave 2 has drawn nothing.
+  EXPECT_EQ(WrongBytes(bus.board.BitmapOf(0), kRed, 0, 9, 0, 9), 0);
+  EXPECT_EQ(WrongBytes(bus.board.BitmapOf(1), kGreen, 5, 14, 0, 9), 0);
+  EXPECT_EQ(DrawnBytes(bus.board.BitmapOf(2)), 0);
+  EXPECT_EQ(WrongBytes(bus.board.BitmapOf(3), 0x03, 10, 19, 0, 9), 0);
 }
 
 TEST(FillEngine, DrawsForAllChipsThatABroadcastStarts) {
   FillOnBus bus;
   bus.Fill(kChipAll, kRed, 0, 9, 0, 9);
+  // The screen shows the topmost bitmap only, so each chip is looked at by itself.
+  for (unsigned position = 0; position < kChipsMax; ++position) {
+    EXPECT_EQ(WrongBytes(bus.board.BitmapOf(position), kRed, 0, 9, 0, 9), 0) << position;
+  }
   // Clearing only the master lets the red that the broadcast put on the slaves show through.
   bus.Fill(kChipMaster, 0xFF, 0, 9, 0, 9);
   const Image drawn = WithRect(Background(), BitmapColor(kRed), 0, 39, 0, 19);
   EXPECT_EQ(bus.Screen(), drawn) << "the slaves' bitmaps show through";
+  for (unsigned position = 0; position < kChipsMax; ++position) {
+    // 10 columns of four bytes on 10 lines.
+    EXPECT_EQ(DrawnBytes(bus.board.BitmapOf(position)), position == 0 ? 0 : 400) << position;
+  }
   bus.Fill(kChipAll, 0xFF, 0, 9, 0, 9);
   EXPECT_EQ(bus.Screen(), Background());
+  for (unsigned position = 0; position < kChipsMax; ++position) {
+    EXPECT_EQ(DrawnBytes(bus.board.BitmapOf(position)), 0) << position;
+  }
 }
 
 TEST(FillEngine, DrawsNothingOnAnEmptyPosition) {
@@ -333,6 +407,10 @@
   // Once the color bar shows, a full red fill leaves the screen exactly as it was.
   bus.FillScreen(kChipMaster, kRed);
   EXPECT_EQ(bus.Screen(), bars);
+  // The fill is drawn all the same, and is seen as soon as the color bar goes.
+  EXPECT_EQ(WrongBytes(bus.board.BitmapOf(0), kRed, 0x00, 0xB3, 0, 309), 0);
+  bus.Write(kChipMaster, 1, 0xAB, 0x00);
+  EXPECT_EQ(bus.Screen(), FilledImage(720, 480, BitmapColor(kRed)));
 }
 
 }  // namespace
